In the benchmark's loopback service, Serve mixes the socket reads with the arithmetic that decides when a request is complete. It does so through a variable that starts at a sentinel and is overwritten inside the loop, plus a hand-counted header length. Please separate the two concerns so that the completeness rule can be read on its own. The service must read and answer requests exactly as before.

Serve reads a request piece by piece and has to know when it has all of it. Today that knowledge sits in `needed`, which starts at `std::string::npos` so that the loop begins, and is reassigned after an append once both the blank line and `Content-Length: ` have been found. A reader has to follow the variable across iterations to see that it depends only on the bytes collected so far. The offset 16 is also the length of a string literal a few lines above it, counted by hand and explained in a comment.

Since the needed size is purely a function of the collected text, I make it one: `RequestSize` takes the text and returns either the full size or `std::string::npos`. The loop condition then compares `request.size()` with that result, and the body of the loop only receives and appends. The two searched strings get names inside the function, so their own `size()` replaces both the 4 and the 16. I considered keeping `needed` and merely naming the constants, but the sentinel and the nested condition would remain in the middle of the socket code. Stopping the search once the size is known would save a little work, but it needs the same mutable state again.

Take a request of `POST / HTTP/1.1`, a line break, `Content-Length: 5`, the blank line and `hello`, which is 43 bytes in total. If the first `recv` delivers only the 17 bytes of the first line with its line break, `needed` stays at `npos` today and the loop reads on; `RequestSize` returns `npos` for the same 17 bytes, with the same effect. Once all 43 bytes are there, the blank line is found at 34, and both versions compute 34 + 4 + 5 = 43, so the loop ends and the answer goes out.

The edge cases keep their results. An empty request gives `npos`, so the first `recv` always happens. A peer that closes early still leads to the return on `got <= 0`, before anything is sent. A length that is not a number still makes `std::stoul` throw, because the same substring is parsed. If the body arrives in several pieces, the search runs again after each one, as it does now.

Because this is a benchmark, I also look at the cost. There is one additional evaluation per connection, on the empty string before the first `recv`, and it amounts to two searches that fail at once. `Content-Length: ` is long enough that a `std::string` may allocate for it, so I make both strings `static const` and they are built only once. A test of the rule should pin down three inputs: text without a blank line, headers complete but the body short, and a request that is exactly complete.

@@ -43,6 +43,20 @@
   const std::string container = Drain(*body);
   return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(container.size()) + "\r\n\r\n" +
          container;
+}
+
+// Returns the size of the whole request, headers and body, whose first bytes are in `request`.
+// Until the blank line and the Content-Length header have arrived this is the largest value, so
+// a loop that compares the bytes it has with the result keeps reading.
+std::size_t RequestSize(const std::string& request) {
+  static const std::string blankLine = "\r\n\r\n";
+  static const std::string lengthHeader = "Content-Length: ";
+  const std::size_t blank = request.find(blankLine);
+  const std::size_t length = request.find(lengthHeader);
+  if (blank == std::string::npos || length == std::string::npos) return std::string::npos;
+  // With the headers ending at 100 and "Content-Length: 50", the size is 154: the headers, the
+  // 4 bytes of the blank line and the body.
+  return blank + blankLine.size() + std::stoul(request.substr(length + lengthHeader.size()));
 }
 
 // Accepts connections one after another: reads the request, answers,
@@ -79,22 +93,12 @@
   void Serve(int peer) {
     std::string request;
     char piece[4096];
-    // Stays at the largest value until the headers are complete, which keeps the loop reading.
-    std::size_t needed = std::string::npos;
-    while (request.size() < needed) {
+    while (request.size() < RequestSize(request)) {
       const ssize_t got = ::recv(peer, piece, sizeof(piece), 0);
       // The client closed or the read failed before the request was complete, so no answer is
       // sent.
       if (got <= 0) return;
       request.append(piece, static_cast<std::size_t>(got));
-      const std::size_t blank = request.find("\r\n\r\n");
-      const std::size_t length = request.find("Content-Length: ");
-      if (blank != std::string::npos && length != std::string::npos) {
-        // Adds the 4 bytes of the blank line and the body length. With the headers ending at 100
-        // and "Content-Length: 50", 154 bytes are needed; 16 is the length of the header name with
-        // its colon and blank.
-        needed = blank + 4 + std::stoul(request.substr(length + 16));
-      }
     }
     ::send(peer, answer_.data(), answer_.size(), MSG_NOSIGNAL);
     // Whatever still arrives is thrown away: a connection carries one exchange.
